The spelling check treats typographic punctuation only halfway. A word with the curly apostrophe is looked up with the plain one, but its corrections come back with the plain apostrophe, so accepting one breaks the subtitle's typography. The typographic hyphen (U+2010) is not recognised as a hyphen at all.

Please look such hyphens up as plain ones, and return corrections in the style of the word being corrected, without repeats. Words that mix both styles keep plain corrections. Ignoring or adding a word should also settle its other spelling if that was already found unknown.

ToDictionary is where a UTF-8 word becomes what Hunspell is asked about. At present it replaces each three-byte U+2019 with an ASCII apostrophe and does nothing else to the punctuation. The replacement is one-way: Suggest passes Hunspell's answers through FromDictionary and pushes them straight into its result. Nothing there looks at how the original word was written.

The effect on apostrophes is easy to follow. For "does’nt", ToDictionary produces "does'nt", and if Hunspell offers "doesn't", Suggest returns exactly that, with the plain apostrophe. The subtitle uses the curly one, so accepting the correction fixes the letters and damages the typography. With the new behaviour the same answer comes back as "doesn’t". A word typed as "does'nt" still gets "doesn't".

The hyphen has a different gap. WordsOfText deliberately keeps both "-" and U+2010 inside a word, so a word such as "well‐known" does reach the checker. With a UTF-8 dictionary, ToDictionary hands it over with the bytes E2 80 90 still in it, which a dictionary that spells the word with "-" probably does not match. With a dictionary in ISO 8859-2, which has no U+2010, Convert fails, so the word counts as unknown and has no suggestions. UnknownWords softens this by also trying the parts, but a compound whose parts are not words on their own gets no such help. After the change both kinds of dictionary are asked about "well-known".

Both characters need the same two operations, typographic to plain on the way in and plain to typographic on the way out. I therefore want one small table of pairs in the anonymous namespace, with one helper for each direction. A second hard-coded loop in ToDictionary would be shorter, but the way back would then have to repeat the same byte sequences. The shared replacement helper continues after the text it has just inserted, so it does not scan its own output again.

For the way back I apply a pair only if the word contains the typographic form and does not contain the plain one. A word like "rock'n’rol" mixes both, and there is no good way to decide which apostrophe in a suggestion should be curly, so its suggestions stay plain as they are now. A word with no apostrophe at all, such as "dont", also gives no hint of a style, and "don't" stays plain for it. The two pairs are judged separately, so a curly apostrophe does not alter the hyphens in a suggestion.

Putting this into FromDictionary looks natural at first, but that function receives only the dictionary's bytes and not the word. Its signature is declared in the header, so passing the word would mean changing the class. Suggest has both the word and the converted suggestion at hand, so the matching belongs there. Writing the result back to a document should be safe as well: the typographic character was decoded from that document's own text, so the document's encoding can hold it.

Matching can create a repeat. A dictionary could offer both "doesn't" and "doesn’t", and for a curly word these become the same string. Suggest therefore skips a suggestion that is already in its result, which keeps the first one and the best-first order. A suggestion that FromDictionary could not convert arrives empty, stays empty through the matching and is dropped as before.

Ignore has a related problem, because the cache is keyed by the original word. Suppose "y'all" was checked first and cached as false, and the user then ignores "y’all". Today Ignore sets only the curly key to true and adds "y'all" to Hunspell, yet the next lookup of "y'all" still finds the cached false. With the change, Ignore also sets cached unknown entries to true when their plain form equals that of the ignored word. AddToDictionary calls Ignore, so added words benefit in the same way.

Keying the cache by the plain form would avoid that walk, but every Known call would then build a string, and the header says that lookups are meant to work on the view without a copy. A walk over the cache on each Ignore is cheaper overall, since ignoring is normally a single user action. The constructor also calls Ignore for each personal word, so I limit the walk to words whose plain form contains an apostrophe or a hyphen, and I compare only entries that are still false.

Tests should pin down that "well‐known" gets the same answer as "well-known", and that suggestions for a curly word contain no plain apostrophe while those for a plain word are unchanged. A mixed word should keep plain suggestions. One more case should call Known on the plain spelling of an invented word, ignore its curly spelling, and expect Known to be true for both. These cases need an installed dictionary, so they should be skipped when there is none, as the existing spelling tests already do.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed Hunspell dictionaries, keeps a personal word list per dictionary, and wraps
  * one Hunspell instance for checking UTF-8 words. Words go in through ToDictionary, which swaps
- * the curly apostrophe for the plain one and, for a non-UTF-8 dictionary, converts them with
- * iconv; suggestions come back through FromDictionary. Known caches every answer by the original
- * word. Ignore marks a word known in that cache and adds it to the Hunspell instance.
+ * the curly apostrophe and the typographic hyphen for the plain ones and, for a non-UTF-8
+ * dictionary, converts them with iconv; suggestions come back through FromDictionary and take on
+ * the typographic apostrophe or hyphen of the word they correct. Known caches every answer by the
+ * original word. Ignore marks a word known in that cache, together with its cached spellings that
+ * differ only in those characters, and adds it to the Hunspell instance.
  * AddToDictionary also appends the word to the personal file, whose words the constructor ignores
  * when it loads.
  */
@@ -65,6 +67,39 @@
 // dictionary words and are not handed to it.
 constexpr size_t kLongestWordBytes = 100;
 
+// Punctuation inside words that a text may hold in a typographic form and the
+// dictionaries spell with the plain one.
+struct PunctuationPair {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr PunctuationPair kPunctuation[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, the curly apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010, the typographic hyphen
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// The word with plain apostrophes and hyphens.
+std::string PlainPunctuation(std::string_view word) {
+  std::string plain(word);
+  for (const PunctuationPair& p : kPunctuation) ReplaceAll(plain, p.typographic, p.plain);
+  return plain;
+}
+
+// Gives a suggestion the typographic punctuation of the word it corrects. A
+// word that holds both forms of a character, or neither, leaves it plain.
+void MatchPunctuation(std::string_view word, std::string& suggestion) {
+  for (const PunctuationPair& p : kPunctuation) {
+    if (word.find(p.typographic) != std::string_view::npos &&
+        word.find(p.plain) == std::string_view::npos)
+      ReplaceAll(suggestion, p.plain, p.typographic);
+  }
+}
+
 }  // namespace
 
 // DICPATH is split at colons and empty parts are skipped, so "a::b:" gives a and b. An unset or
@@ -190,10 +225,9 @@
 HunspellChecker::~HunspellChecker() = default;
 
 bool HunspellChecker::ToDictionary(std::string_view utf8, std::string& out) const {
-  // The dictionaries spell "don't" with the typewriter apostrophe.
-  std::string word(utf8);
-  // Each three-byte U+2019 becomes one ASCII apostrophe, so "don’t" is looked up as "don't".
-  for (size_t at; (at = word.find("\xE2\x80\x99")) != std::string::npos;) word.replace(at, 3, "'");
+  // The dictionaries spell "don't" and "well-known" with the typewriter characters, so "don’t" is
+  // looked up as "don't" and a U+2010 hyphen as "-".
+  std::string word = PlainPunctuation(utf8);
   if (encoding_.empty()) {
     out = std::move(word);
     return true;
@@ -226,7 +260,10 @@
   std::vector<std::string> out;
   for (const std::string& s : hunspell_->suggest(converted)) {
     std::string utf8 = FromDictionary(s);
-    if (!utf8.empty()) out.push_back(std::move(utf8));
+    MatchPunctuation(word, utf8);
+    // Two suggestions that differed only in their punctuation may be the same by now.
+    if (utf8.empty() || std::find(out.begin(), out.end(), utf8) != out.end()) continue;
+    out.push_back(std::move(utf8));
   }
   return out;
 }
@@ -241,6 +278,13 @@
   // insert_or_assign overrides a false that Known cached earlier. A word too long or not
   // convertible is marked only in the cache.
   known_.insert_or_assign(std::string(word), true);
+  // Known may also have cached a false for the same word with the other apostrophe or hyphen. Words
+  // without either have no other spelling and need no walk over the cache.
+  const std::string plain = PlainPunctuation(word);
+  if (plain.find_first_of("'-") != std::string::npos) {
+    for (auto& [cached, known] : known_)
+      if (!known && PlainPunctuation(cached) == plain) known = true;
+  }
   std::string converted;
   if (word.size() <= kLongestWordBytes && ToDictionary(word, converted)) hunspell_->add(converted);
 }
